Power-loss recording takes in only files directly in the scope folder, and the simulated disk is written flat, so equal file names from different subfolders overwrite each other. Tables kept in subfolders should be recorded at the start too and appear under the same subfolder in the output.

RecordForPowerLoss walks the scope folder with a plain directory_iterator, so a file in a subfolder gets no inode with its starting bytes. PowerOffLocked then builds each target from `out` and the bare filename. With scope `data`, a file `data/a/Pal.DAT` that exists at the start is not recorded. If `data/a/Pal.DAT` and `data/b/Pal.DAT` both enter names_ through later reports, both map to `out/Pal.DAT`, and the one handled last decides what is there.

Both halves have to change together. Recording recursively while still writing flat would make these collisions more common, and keeping subfolders only in the output would still leave out the starting bytes. I use recursive_directory_iterator with skip_permission_denied, so an unreadable subfolder does not abort the recording. For the target I take the path relative to the normalized scope, which gives `out/a/Pal.DAT` and `out/b/Pal.DAT` in the example. A file directly in the scope, such as `data/Pal.DAT`, still becomes `out/Pal.DAT`. The alternative of encoding the subfolder into a flat name would avoid collisions too, but the image could then not be opened as a table folder.

The scope is a name prefix and not strictly a folder, so `data/t` also matches `data/t2/x`. Its relative path is `../t2/x`, which would escape `out`. In that case, and when the relative path is empty or is just `.`, I fall back to the bare filename, as the present code does. The parent folder of each target has to exist before the file is written, so I create it before looking at the inode. A subfolder whose file is gone therefore still exists in the image.

One consequence needs care: an output folder that lies inside the scope and already holds files when recording starts is now recorded as well. The tests that record probably use a separate folder for the output, but that still has to be checked. A test should put two files with the same name and different bytes into two subfolders, record, call PowerOff with kLoseUnflushed and compare both results. It should also check that a file directly in the scope keeps its place.

@@ -149,12 +149,14 @@
 
 
 // Each regular file gets one inode shared by both sides of its name: on disk and now it holds the
-// same bytes. Errors listing the folder are ignored, and subfolders are not recorded.
+// same bytes. Files in subfolders are recorded too, at any depth; a subfolder that may not be read
+// is skipped, and errors opening the scope folder itself are ignored.
 void TFileFaults::RecordForPowerLoss() {
   std::lock_guard guard(mutex_);
   names_.clear();
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(Normal(scope_), ec)) {
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(Normal(scope_), options, ec)) {
     if (!entry.is_regular_file()) continue;
     auto inode = std::make_shared<TInode>();
     inode->durable = ReadWhole(entry.path());
@@ -278,8 +280,15 @@
   const bool some = mode == TPowerLoss::kKeepSome;
   std::error_code ec;
   fs::create_directories(out, ec);
+  const fs::path root = Normal(scope_);
   for (const auto& [file, name] : names_) {
-    const fs::path target = fs::path(out) / fs::path(file).filename();
+    // A file keeps its place below the scope folder, so equal names in two subfolders stay apart.
+    // The scope is only a prefix ("data/t" also matches "data/t2/x"); a file outside the folder
+    // lands directly in `out`.
+    fs::path place = fs::path(file).lexically_relative(root);
+    if (place.empty() || place == "." || *place.begin() == "..") place = fs::path(file).filename();
+    const fs::path target = fs::path(out) / place;
+    fs::create_directories(target.parent_path(), ec);
     const std::shared_ptr<TInode>& inode =
         name.durable == name.current || !some || random() % 2 == 0 ? name.durable : name.current;
     if (!inode) {
